In the desktop window, what the learner types never reaches listeners that take text. A typed character at most gives a waiting key its name and is then lost, so a text field works under an automation script but stays empty under a real keyboard.

Deliver typed text to the running scene, one character at a time, after the key press it belongs to, including accented letters, composed words and the repeats of a held key. Characters typed with Command held, or with Ctrl but not Alt, are shortcuts and must not arrive as text. The system's own composing window should be allowed to show.

The window host receives the text the keyboard produced in `typed`, but uses it for one purpose only. If `_pendingKey` is empty, the function returns at once. Otherwise it may rename the waiting key after the text, and then it calls `pressPendingKey`. In neither case does the text itself go any further, so the scene learns which keys went down but not what was typed.

The rest of the engine is ready for more. `Director::queueText` queues text the keyboard produced, and `EventListenerKeyboard::onTextEntered` promises one UTF-8 character a call, after the keyboard layout and any composing. The script runner has a command that types text this way. The missing piece is therefore in the window host, and the fix belongs in `typed`, where the text already arrives.

Key names cannot replace that text. A key name says which key went down, so it loses the case of a letter, and accented or composed characters have no key of their own on many layouts. Building text out of key presses would mean writing a keyboard layout by hand, while SDL has already applied the user's real one. I pass SDL's text on instead, and key names stay as they are.

Order matters when a key is waiting for its text. I keep the existing steps, naming the key and pressing it, but put them inside an `if (_pendingKey)` block so that the function no longer ends early without one. The text is queued after that block. A listener then hears the key press first and the character second, which matches how a letter behaves if its key was already pressed when the text arrives.

One SDL text event may hold more than one character, because an input method can commit a whole word at once. The listener contract says one character a call, so a small helper, `charactersOf`, splits the text. A byte whose top two bits are 10 continues the previous UTF-8 character, and any other byte starts a new one. A stray continuation byte at the very beginning becomes an entry of its own, so the helper never calls `back` on an empty vector. The unit is the code point, so a base letter followed by a separate combining accent arrives as two calls, which fits the contract's wording.

Shortcuts need care. On some systems a letter pressed with the Command or Super key probably still produces text, and a field should not gain an "s" because someone pressed a shortcut. `holdsShortcut` looks at the names in `_keysDown` and treats the text as a shortcut when "command" is held, or when "ctrl" is held without "alt". Ctrl together with Alt has to pass, because AltGr can arrive as that pair and it types real characters such as "@" on many layouts. Alt alone also passes, since the Option key types characters on a Mac. I prefer `_keysDown` to `SDL_GetModState`, because the map follows the events in the order they are handled, while the modifier state may already reflect later events from the same batch.

Some examples make the difference concrete. With a key waiting and the text ";", the present code names the key ";", presses it and drops the text; the new code does the same and then queues ";" as text. With no key waiting and the text "é", which is the two bytes C3 A9, the present code returns immediately, while the new code queues one string holding both bytes. A committed "日本" gives two calls of three bytes each. The text "s" with "command" in `_keysDown` still queues nothing.

Held keys work without further machinery. `keyDown` ignores events with `event.key.repeat` set, and I keep that, because a listener for key names should see a single press. The repeated text events come separately and now go through `typed`, so holding a letter fills a field as users expect. I add a comment at the repeat check, because the two paths now differ on purpose. Backspace is a key rather than text, so holding it still gives one press.

Composing has one more need. The host does not pass the unfinished composition to the scene, so the user has to see it in the input method's own window, which SDL may suppress by default. I set `SDL_HINT_IME_SHOW_UI` to "1" before `SDL_Init`, at default priority, so that a user's environment setting still wins. The hint does not exist in older SDL 2 releases, so it sits behind an `#ifdef`.

A test should push SDL events into a host on a dummy video driver and record what an `EventListenerKeyboard` hears. It should pin the key before its text, one call for "é", two calls for "日本", repeated text without repeated presses, silence with "command" or "ctrl" held, and text getting through with "ctrl" and "alt" together. It remains to check that no existing listener builds its text from key names as well as from `onTextEntered`, because such a listener would now enter characters twice. That is unlikely, since scripted typing already arrives as text.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/EventLog.h"
 #include "engine/base/Log.h"
@@ -54,6 +57,30 @@
     return text[0] > 32 && text[0] < 127 && text[1] == '\0' && !std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
+/// `text` (UTF-8) cut into its characters: listeners take one a call, while an input method
+/// may hand over a whole word at once.
+std::vector<std::string> charactersOf(const char* text) {
+    std::vector<std::string> characters;
+    for (const char* byte = text; *byte != '\0'; ++byte) {
+        const bool continues = (static_cast<unsigned char>(*byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += *byte;
+        else
+            characters.push_back(std::string(1, *byte));
+    }
+    return characters;
+}
+
+/// Whether the keys held (scancode -> name) make a typed character part of a shortcut, not
+/// text: Command, or Ctrl without Alt. Ctrl with Alt is how AltGr may arrive, and AltGr types.
+bool holdsShortcut(const std::map<int, std::string>& keysDown) {
+    const auto held = [&keysDown](const char* name) {
+        return std::any_of(keysDown.begin(), keysDown.end(),
+                           [name](const auto& key) { return key.second == name; });
+    };
+    return held("command") || (held("ctrl") && !held("alt"));
+}
+
 constexpr Uint8 kBackground[3] = {50, 56, 64};
 
 // The renderer's logical size already turns mouse positions into frame pixels, bars included.
@@ -79,6 +106,11 @@
 WindowHost::WindowHost() = default;
 
 bool WindowHost::open(const std::string& title, Size frameSize) {
+#ifdef SDL_HINT_IME_SHOW_UI
+    // The scenes learn only of finished text: what is still being composed shows in the input
+    // method's own window.
+    SDL_SetHintWithPriority(SDL_HINT_IME_SHOW_UI, "1", SDL_HINT_DEFAULT);
+#endif
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log::error(std::string("cannot open a window: ") + SDL_GetError());
         return false;
@@ -188,6 +220,7 @@
 }
 
 void WindowHost::keyDown(const SDL_Event& event) {
+    // A held key is pressed once; the text it repeats comes by itself (see `typed`).
     if (event.key.repeat) return;
     const SDL_Keycode code = event.key.keysym.sym;
     if (code == SDLK_F11) {
@@ -204,9 +237,13 @@
 }
 
 void WindowHost::typed(const char* text) {
-    if (!_pendingKey) return;
-    if (isOneTypedCharacter(text)) _pendingKey->name = text;
-    pressPendingKey();
+    // The key goes down first, then comes what it typed.
+    if (_pendingKey) {
+        if (isOneTypedCharacter(text)) _pendingKey->name = text;
+        pressPendingKey();
+    }
+    if (holdsShortcut(_keysDown)) return;
+    for (const std::string& character : charactersOf(text)) Director::getInstance()->queueText(character);
 }
 
 void WindowHost::pressPendingKey() {
